Once an operator has rearranged the tied archers in the shoot-off dialog, the only ways back to the order it opened with are undoing each move by hand or cancelling and reopening it. Add a button that restores the opening order while the dialog stays open. The selected archer should stay selected, and the place field should show that archer's place again.

The constructor fills m_list once, in a loop over archers.order, and stores the index i under Qt::UserRole in each item. After that, the user's moves change only the rows of the items. The opening order is therefore never lost, because the stored indices still describe it, but the dialog offers no action that uses them to go back. An operator who has misread the shoot-off result has to reverse the moves one at a time or leave the dialog.

I want the reset to run the same code that fills the list on opening, so that the opening order is defined in one place. A local lambda in the constructor can do this: it is called once during construction and connected to the new button afterwards. It has to read m_archers rather than the constructor parameter archers, because a click arrives long after that reference is safe to use. Sorting the items would not work as simply, since QListWidget sorts by the displayed text, which is the bib and name, and not by the stored index. Replaying single moves through moveSelected would also work, but it needs a search for each archer and changes the selection at every step.

Clearing the list also drops the selection, so the lambda reads the current item's index before it calls clear. After the refill, row i holds archer i, so that index is also the row to select. When there is no current item, as on opening, the lambda falls back to row 0, which is the row selected today. Since clear leaves no current row, selecting one counts as a change, and the currentRowChanged handler sets m_place to current + 1. This also replaces a number that was typed into the place field but never applied.

Take archers A, B and C, with C moved to the front, so that the list reads C, A, B and C is selected at place 1. With the present code, the operator has to move C back down two places. With the new button, one click gives A, B, C, with C still selected and the place field at 3. If B is selected when the list reads C, A, B, the same click leaves B selected, and the field goes from 3 to 2.

The button fits on the row of OK and Cancel, at the left edge. It spans x from 8 to 88 and OK starts at kWidth - 176, so the two stay apart as long as kWidth is at least 264. The dialog needs no extra height. The comment at the top says that every button move goes through moveSelected, which has to be narrowed because the reset does not. A test should reorder the list, click the button and check order(), the current row and the place field. It should also check that a move made after the reset still gives the right order, and that a new dialog still opens with its first archer selected.

@@ -2,8 +2,9 @@
  * Lets the user reorder one group of tied archers. Each list item carries its index into the
  * ShootOff passed in. The up and down buttons, the place field and drag-and-drop all move list
  * items, and order() reads the list back through those indices. The place field follows the
- * current row, so it shows the selected archer's 1-based place, and every button move goes through
- * moveSelected.
+ * current row, so it shows the selected archer's 1-based place. Moves by the up and down buttons
+ * and the place field go through moveSelected, while the reset button refills the whole list in
+ * the order passed in.
  */
 #include "shootoffdialog.h"
 
@@ -54,13 +55,23 @@
     m_list->setGeometry(8, 32, kWidth - 60, listHeight);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
-    for (int i = 0; i < count; ++i) {
-        auto *item = new QListWidgetItem(archerText(archers.order[i]), m_list);
-        // The stored index maps the item back to its archer in m_archers, whatever position drag
-        // or the buttons give it later.
-        item->setData(Qt::UserRole, i);
-    }
-    m_list->setCurrentRow(0);
+    // Shows the archers in the order passed in, both on opening and for the reset button.
+    const auto fillList = [this] {
+        // The selected archer stays selected; without a selection, as on opening, the first
+        // archer becomes selected.
+        const QListWidgetItem *current = m_list->currentItem();
+        const int selected = current ? current->data(Qt::UserRole).toInt() : 0;
+        m_list->clear();
+        for (int i = 0; i < int(m_archers.order.size()); ++i) {
+            auto *item = new QListWidgetItem(archerText(m_archers.order[i]), m_list);
+            // The stored index maps the item back to its archer in m_archers, whatever position
+            // drag or the buttons give it later.
+            item->setData(Qt::UserRole, i);
+        }
+        // Row i now holds archer i, so the archer's index is also its row.
+        m_list->setCurrentRow(selected);
+    };
+    fillList();
 
     const int right = kWidth - 44;
     // Moving up from row 0 asks for place -1, and moving down from the last row asks for place
@@ -96,6 +107,11 @@
     });
 
     const int buttons = row + 34;
+    connect(addDialogButton(
+                    this, "shootOffResetButton", QStringLiteral("元に戻す"), {8, buttons, 80, 25}),
+            &QPushButton::clicked,
+            this,
+            fillList);
     connect(addDialogButton(this, "okButton", kOkCaption, {kWidth - 176, buttons, 80, 25}),
             &QPushButton::clicked,
             this,
